The recording callbacks in the synth tests ignore two things the module passes them: the user word and the port table. If the front end passed the sequencer's table to a synthesizer call, or lost the user word, the logs would look the same and the tests would still pass.

Make each recording callback verify that it got its own module's user word and, where it takes one, its own module's table. Any mismatch must fail the test in which it happens, and the failure should name the callback. Add cases showing that commands really reach the checked callbacks and that a wrong value is noticed. Existing log expectations stay as they are.

The recording tables stand in for the synthesizer and the MIDI sequencer, and nearly everything these tests know about the front end's calls comes through them. Most of the lambdas, however, leave their first parameters unnamed. `h.setvol` takes `void*, uint32_t, uint32_t port, uint32_t v` and logs only the port and the volume, so the user word and the port table vanish before anything can compare them.

Those two arguments are part of the contract. The synth header describes each interface as a user word followed by forwarders, and it says that every synthesizer call taking a port table gets the one at offset 13600 of the module block. For the sequencer it names a table record at offset 11184. A front end that mixes the two up would hand a real module the wrong record, and that module would then read nonsense.

Take command 0x10600 with port 1 and value 0x100. Today the log reads `h.setvol 1 20f;` whether the table argument is the block plus 13600, the block plus 11184 or zero. With the check in place, the log stays the same, but a call carrying the block plus 11184 also leaves `h.setvol table 11184;` in a separate record, and the test fails when the fixture comes down. A correct call leaves that record empty.

The simplest idea would be to print the table in the ordinary log. I decide against it because every expected string would then grow an address or an offset that is the same on each call. It would also bury the order and the arguments those strings exist to show. Keeping mismatches in their own string means that the existing expectations do not move at all.

Another option is to put `EXPECT_EQ` directly inside the callbacks. Some of them run on IOP threads, `h.atick` among them, and those threads have a stack size chosen by the module. A failing expectation formats messages through streams, probably using a good deal more stack than a small logger does. There is also the kernel header's rule that no object with a destructor may stay alive across a blocking call. So the callbacks only note what is wrong, and the host side reports it.

The notes are short strings that are finished before the callback goes on. That matters in `h.atick`, which may call `iopk::DelayThread` when a test stretches the tick. The check comes first and returns, so none of its temporaries is alive when the thread goes to sleep.

The report belongs in `TearDown`, right after the possible `synthQuit`. Calls made while the synth shuts down go through the same callbacks and deserve the same scrutiny, and at that point the callback tables are still set. `TearDown` is also called by hand in the test that changes the kernel backend, so each backend's run is judged separately. `SetUp` clears both the mismatch text and the counts, which keeps tests independent of one another.

The callbacks capture nothing, so what they compare against has to live in globals, as `g_midi_env` already does. I use the addresses of the fixture's own `hsyn_` and `midi_` as user words, because they are non-null and differ from each other. Asking the module which table it holds would be weaker: if the front end dropped the user word while storing the table, it would agree with its own mistake. The block address is copied in `SetUp` right after the allocation, since each run may get a different block.

Not every callback takes a table. `vtrans`, `effect`, `statbuf`, `outmode` and `semax` get only the user word ahead of their own arguments, so for these I check just that. The remaining ones go through a helper per module that checks both values. A wrong table is reported as its distance from the block, because 13600 or 11184 can be found in the header at once, whereas a raw IOP address means little to whoever reads the failure.

Three places outside the two builders need attention. One test points `hsyn_.user` at a local integer so that its `semax` can write there; the expected word has to follow that assignment, or every later synthesizer call in that test would be reported. The `seretr` lambda and the `atick` that the tick scenario installs bypass the recording versions, so they need the check themselves. The scenario's table comes from `RecordingHsyn`, which now fills in the user word, so nothing else has to change there.

A check that never runs proves nothing, so I count the judged calls per callback. A new table-driven case clears the counts, sends one command and expects the named callback to have been reached. It sends the plain commands and the relative tempo command before 0x100 and the other sequence commands and the sound effect commands after it, because that is how the surrounding tests already use them. It loads ports 0, 1 and 2 in turn, so each load meets a port that has not been loaded before. At the end it starts the tick and runs the rig for a fiftieth of a second to reach `h.atick`.

In that case I ask only for a count above zero. `chstat`, `abstempo` and `statbuf` do not write to the log, so an exact number would pin down something the tests have never stated, and a harmless extra query would break it. What I want to know is that the callback was reached and that nothing was wrong with its context.

The checks themselves need a test as well, since a comparison that never found a mismatch would pass silently. I call the callbacks directly. With their own context they must leave nothing. With the other module's context, `allnoteoff` must give `h.allnoteoff user;h.allnoteoff table 11184;` and `select` must give `m.select user;m.select table 13600;`. A null user word passed to `outmode` must give `h.outmode user;` alone. Reading the text also empties it, so these deliberate mistakes do not fail the test in `TearDown`.

The one expectation that rests on a little inference is the sequencer's table address, because the header states the rule in words only for the synthesizer. The offset is named there as the MIDI table, though, and `m.load` already follows pointers from the table it is given to find the stored SQ address, which fits that record. I therefore treat it as equally fixed.

@@ -2,7 +2,9 @@
  * Sends commands to the synth module through its RPC callback and checks the reply word, the reply
  * size, the IOP memory block and the sound registers. Below the module sit tables of recording
  * callbacks, which append each call to one shared log as text, so the order and arguments of the
- * calls can be compared as a string. The fixture wires the rig, starts the modules on a zeroed
+ * calls can be compared as a string. They also compare the user word and the port table they are
+ * handed with those of their own module, and TearDown fails a test in which one was wrong. The
+ * fixture wires the rig, starts the modules on a zeroed
  * block and takes them down again. Command 0x100 builds the tables and 0x400 starts the tick,
  * after which simulated time moves only when a test runs the rig. Later fixtures add a sound bank
  * image, sequence ends and sound effect packets.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,50 +46,103 @@
   g_log.emplace_back(line);
 }
 
+// What a call has to carry: the user word of the table it came through and a port table inside the
+// module's block. SetUp sets all three.
+void* g_hsyn_user = nullptr;
+void* g_midi_user = nullptr;
+uint32_t g_base = 0;
+// How often each callback was checked, so a test can tell a clean call from no call.
+std::map<std::string, int> g_checked;
+// The mismatches as text. The callbacks also run on IOP threads with small stacks, so they only
+// note what is wrong and leave the failing to the host side.
+std::string g_strays;
+
+void CheckUser(const char* name, const void* user, const void* expected) {
+  ++g_checked[name];
+  if (user != expected) g_strays += std::string(name) + " user;";
+}
+
+// Reports a wrong table by its distance from the block, which can be looked up in synth.h.
+void CheckTable(const char* name, uint32_t table, uint32_t offset) {
+  if (table == g_base + offset) return;
+  g_strays += std::string(name) + " table " + std::to_string(static_cast<int32_t>(table - g_base)) + ";";
+}
+
+void CheckHsyn(const char* name, const void* user, uint32_t table) {
+  CheckUser(name, user, g_hsyn_user);
+  CheckTable(name, table, synth::kHsynTable);
+}
+
+void CheckMidi(const char* name, const void* user, uint32_t table) {
+  CheckUser(name, user, g_midi_user);
+  CheckTable(name, table, synth::kMidiTable);
+}
+
+// Empties the text as it reads it, like the fixture's Log().
+std::string Strays() {
+  std::string s;
+  s.swap(g_strays);
+  return s;
+}
+
 // The results differ from callback to callback (7, 5, 9, 3, 4), so a reply shows which callback's
 // result came back through the RPC. The callbacks seretr and semax are left out here; the tests
 // that need them fill them in.
 synth::Hsyn RecordingHsyn() {
   synth::Hsyn h{};
-  h.atick = [](void*, uint32_t) {
+  h.user = g_hsyn_user;
+  h.atick = [](void* user, uint32_t table) {
+    // Done before the delay: nothing with a destructor may be alive while the thread sleeps.
+    CheckHsyn("h.atick", user, table);
     Rec("h.atick");
     if (g_tick_delay_us) iopk::DelayThread(g_tick_delay_us);
     return 0;
   };
-  h.load = [](void*, uint32_t, uint32_t port, uint32_t body, uint32_t hd, uint32_t) {
+  h.load = [](void* user, uint32_t table, uint32_t port, uint32_t body, uint32_t hd, uint32_t) {
+    CheckHsyn("h.load", user, table);
     Rec("h.load %u %x %x", port, body, hd);
     return 7;
   };
-  h.vtrans = [](void*, int16_t ch, uint32_t iop, uint32_t spu, uint32_t) {
+  h.vtrans = [](void* user, int16_t ch, uint32_t iop, uint32_t spu, uint32_t) {
+    CheckUser("h.vtrans", user, g_hsyn_user);
     // The cast widens the signed channel first, so -2 becomes 0xFFFFFFFE and %d prints it as -2
     // again.
     Rec("h.vtrans %d %x %x", static_cast<uint32_t>(ch), iop, spu);
     return 5;
   };
-  h.effect = [](void*, uint32_t) {
+  h.effect = [](void* user, uint32_t) {
+    CheckUser("h.effect", user, g_hsyn_user);
     Rec("h.effect");
     return 9;
   };
-  h.setvol = [](void*, uint32_t, uint32_t port, uint32_t v) {
+  h.setvol = [](void* user, uint32_t table, uint32_t port, uint32_t v) {
+    CheckHsyn("h.setvol", user, table);
     Rec("h.setvol %u %x", port, v);
     return 3;
   };
-  h.allnoteoff = [](void*, uint32_t, uint32_t port) {
+  h.allnoteoff = [](void* user, uint32_t table, uint32_t port) {
+    CheckHsyn("h.allnoteoff", user, table);
     Rec("h.allnoteoff %u", port);
     return 4;
   };
-  h.resetctl = [](void*, uint32_t, uint32_t port) {
+  h.resetctl = [](void* user, uint32_t table, uint32_t port) {
+    CheckHsyn("h.resetctl", user, table);
     Rec("h.resetctl %u", port);
     return 0;
   };
-  h.statbuf = [](void*, uint32_t) { return 0; };
-  h.chstat = [](void*, uint32_t, uint32_t, uint32_t addr) {
+  h.statbuf = [](void* user, uint32_t) {
+    CheckUser("h.statbuf", user, g_hsyn_user);
+    return 0;
+  };
+  h.chstat = [](void* user, uint32_t table, uint32_t, uint32_t addr) {
+    CheckHsyn("h.chstat", user, table);
     // Bytes 1, 2, 3, 4 in front make the first little-endian word of the reply 0x04030201, the
     // value the command table expects.
     for (uint32_t i = 0; i < 16; ++i) synth::Wr8(addr + i, static_cast<uint8_t>(i + 1));
     return 0;
   };
-  h.outmode = [](void*, int mode) {
+  h.outmode = [](void* user, int mode) {
+    CheckUser("h.outmode", user, g_hsyn_user);
     Rec("h.outmode %u", static_cast<uint32_t>(mode));
     return 0;
   };
@@ -99,16 +155,20 @@
 
 synth::Midi RecordingMidi() {
   synth::Midi m{};
-  m.load = [](void*, uint32_t table, uint32_t port) {
+  m.user = g_midi_user;
+  m.load = [](void* user, uint32_t table, uint32_t port) {
+    CheckMidi("m.load", user, table);
     // The SQ address the front end stored as the port's group 0 entry 2j.
     Rec("m.load %u %x", port, synth::Rd32(synth::Rd32(synth::Rd32(table + 4) + 4) + 16 * port + 4));
     return 0;
   };
-  m.select = [](void*, uint32_t, uint32_t port, uint32_t block) {
+  m.select = [](void* user, uint32_t table, uint32_t port, uint32_t block) {
+    CheckMidi("m.select", user, table);
     Rec("m.select %u %u", port, block);
     return 0;
   };
-  m.loc = [](void*, uint32_t, uint32_t port, uint32_t at) {
+  m.loc = [](void* user, uint32_t table, uint32_t port, uint32_t at) {
+    CheckMidi("m.loc", user, table);
     Rec("m.loc %u %u", port, at);
     // A rewound port has not reached its end.
     const uint32_t flags = g_midi_env + port * synth::kMidiEnvSize + 12;
@@ -117,12 +177,17 @@
     synth::Wr32(flags, synth::Rd32(flags) & ~4u);
     return 0;
   };
-  m.abstempo = [](void*, uint32_t, uint32_t) { return g_bpm; };
-  m.play = [](void*, uint32_t, uint32_t port, uint32_t on) {
+  m.abstempo = [](void* user, uint32_t table, uint32_t) {
+    CheckMidi("m.abstempo", user, table);
+    return g_bpm;
+  };
+  m.play = [](void* user, uint32_t table, uint32_t port, uint32_t on) {
+    CheckMidi("m.play", user, table);
     Rec("m.play %u %u", port, on);
     return 0;
   };
-  m.reltempo = [](void*, uint32_t, uint32_t port, uint32_t t) {
+  m.reltempo = [](void* user, uint32_t table, uint32_t port, uint32_t t) {
+    CheckMidi("m.reltempo", user, table);
     Rec("m.reltempo %u %u", port, t);
     return 0;
   };
@@ -140,7 +205,13 @@
     g_log.clear();
     g_init_result = 0;
     g_tick_delay_us = 0;
+    g_checked.clear();
+    g_strays.clear();
+    // Two different non-null words, so a lost or swapped one shows.
+    g_hsyn_user = &hsyn_;
+    g_midi_user = &midi_;
     base_ = iopk::AllocSysMemory(0, synth::kBlockSize, 0);
+    g_base = base_;
     ASSERT_NE(base_, 0u);
     // PortBytesOnlyInsideTheTable scans the whole block for stray writes and relies on it starting
     // as zeros.
@@ -167,6 +238,8 @@
     // Quits only when a test has left the synth initialised, and does so while the callback tables
     // and the rig are still in place.
     if (synth::s_iIsInit) synth::synthQuit();
+    // After the quit, so the calls it makes are covered too.
+    EXPECT_EQ(Strays(), "");
     synth::SetHsyn(nullptr);
     synth::SetMidi(nullptr);
     tqsd::SetHsyn(nullptr);
@@ -242,6 +315,68 @@
   // Bit 0 of the register number selects the core. Command 0x300 moved core 1's master volume to
   // 0x1234, while core 0's still reads 0x3FFF.
   EXPECT_EQ(sd::GetParam(0x980), 0x3FFF);
+}
+
+// Calls the callbacks directly, first with their own context and then with the other module's.
+// Strays() empties the text, so the mistakes made on purpose do not fail TearDown.
+TEST_F(Synth, RecordersNoticeAForeignUserWordOrTable) {
+  hsyn_.allnoteoff(&hsyn_, base_ + synth::kHsynTable, 2);
+  midi_.select(&midi_, base_ + synth::kMidiTable, 1, 0);
+  EXPECT_EQ(Strays(), "");
+  hsyn_.allnoteoff(&midi_, base_ + synth::kMidiTable, 2);
+  EXPECT_EQ(Strays(), "h.allnoteoff user;h.allnoteoff table 11184;");
+  midi_.select(&hsyn_, base_ + synth::kHsynTable, 1, 0);
+  EXPECT_EQ(Strays(), "m.select user;m.select table 13600;");
+  hsyn_.outmode(nullptr, 1);
+  EXPECT_EQ(Strays(), "h.outmode user;");
+  EXPECT_EQ(g_checked["h.allnoteoff"], 2);
+}
+
+// Each command has to reach the callback named beside it, with that module's user word and table.
+// The commands above 0x100 in the list run on a synth that was never initialised.
+TEST_F(Synth, CommandsHandEachModuleItsOwnUserWordAndTable) {
+  hsyn_.semax = [](void* user, uint32_t) {
+    CheckUser("h.semax", user, g_hsyn_user);
+    return 0;
+  };
+  hsyn_.seretr = [](void* user, uint32_t table, uint32_t, uint32_t, uint32_t, int) {
+    CheckHsyn("h.seretr", user, table);
+    return 0;
+  };
+  synth::SetHsyn(&hsyn_);
+  struct Case {
+    uint32_t cmd;
+    std::vector<int32_t> args;
+    const char* callback;
+  };
+  const Case cases[] = {
+      {0x10001, {-2, 0x1000, 0x5010}, "h.vtrans"},
+      {0x10100, {3, 0x5010, 0x2000, 1}, "h.load"},
+      {0x10300, {2}, "h.allnoteoff"},
+      {0x10600, {1, 0x100}, "h.setvol"},
+      {0x10900, {0}, "h.chstat"},
+      {0xC00, {1}, "h.outmode"},
+      {0x20800, {0, 0x4000}, "m.abstempo"},
+      {0x20800, {0, 0x4000}, "m.reltempo"},
+      {0x100, {}, "h.resetctl"},
+      {0x11600, {6, 2}, "h.semax"},
+      {0x11700, {5, 77}, "h.seretr"},
+      // A fresh port for each load.
+      {0x20000, {0, 0x4000}, "m.load"},
+      {0x20000, {1, 0x4000}, "m.select"},
+      {0x20000, {2, 0x4000}, "m.loc"},
+      {0x20300, {2, 3}, "m.play"},
+  };
+  for (const Case& c : cases) {
+    g_checked.clear();
+    Call(c.cmd, c.args);
+    EXPECT_GT(g_checked[c.callback], 0) << c.callback;
+    EXPECT_EQ(Strays(), "") << std::hex << c.cmd;
+  }
+  // The tick calls from its own thread.
+  Call(0x400);
+  sdrig::run_for(kSecond / 50);
+  EXPECT_GT(g_checked["h.atick"], 0);
 }
 
 // Ports run from 0 to 15 and values are cut to a byte, so 0x1AB is stored as 0xAB. Ports 16 and -1
@@ -707,7 +842,8 @@
 
   // The tick writes each record to the voices sounding with its id, then empties the queue:
   // id 77 sounds on core 1 voice 2 (voice number 26) of port 5 only.
-  hsyn_.seretr = [](void*, uint32_t, uint32_t port, uint32_t key, uint32_t out, int) {
+  hsyn_.seretr = [](void* user, uint32_t table, uint32_t port, uint32_t key, uint32_t out, int) {
+    CheckHsyn("h.seretr", user, table);
     if (port != 5 || key != 0x10000000u + 77) return 0;
     synth::Wr8(out, 26);
     return 1;
@@ -734,8 +870,10 @@
 TEST_F(SynthSe, StreamDefinitionAndVoiceRegisters) {
   Call(0x100);
   int semax = -1;
-  hsyn_.user = &semax;
+  // The other callbacks get this user word as well, so the expected one changes with it.
+  g_hsyn_user = hsyn_.user = &semax;
   hsyn_.semax = [](void* user, uint32_t n) {
+    CheckUser("h.semax", user, g_hsyn_user);
     *static_cast<int*>(user) = static_cast<int>(n);
     return 0;
   };
@@ -775,7 +913,8 @@
 std::string TickScenario() {
   g_log.clear();
   synth::Hsyn h = RecordingHsyn();
-  h.atick = [](void*, uint32_t) {
+  h.atick = [](void* user, uint32_t table) {
+    CheckHsyn("h.atick", user, table);
     // Logs the simulated time as well as the count, so both backends must agree on when each tick
     // ran and not just on the order of calls.
     Rec("h.atick t%u n%u", static_cast<uint32_t>(iopk::Now() / 1000), synth::s_nTicks);
